When a catalog export runs out of memory, the host gets result code 2 and nothing in its error text, so the user cannot tell what went wrong. This affects opening a data file and fetching its fields, its indexes or the table name list. The index export also ignores its text slot, so its code 7 goes unexplained too. Please have code 2 from these exports come with a short message naming the failed step. Code 7 from the index and table name list exports should do the same. Result codes must not change, and the messages that opening a data file already gives must survive.

The catalog exports answer the host with a result code and, for four of them, a text in errorText. GuardExport turns std::bad_alloc into 2 and any other exception into 7, but it takes only the body and has no access to errorText. The functions behind it do not fill the gap either, because result code 2 is documented as coming without a message. The host therefore receives a bare 2 from both open exports, from SQLFetchDataFileInfo and from SQLFetchTableNameListVer19, and the text buffer keeps whatever it held before the call.

SQLFetchDataFileIndexInfo is the most awkward case. Its char* parameter is unnamed, and its comment says that a failure shows only in the result code. FetchDataFileIndexInfo answers 2 when the block cannot be allocated and 7 when an entry cannot be added. It has no text parameter, so the export is the only place on this path where a message can be written.

The export layer is the right place for the other functions as well. A std::bad_alloc leaves the forwarded function before that function can say anything, and it becomes a 2 only inside GuardExport. A message written deeper down would cover the returned 2 but miss the thrown one. If I look at the result after GuardExport has returned, both arrive as the same value and get the same text.

I do not want to change GuardExport itself. It is a guard shared by other exports too, and some of them, such as SQLCloseDataFile, have nothing to explain. Instead I add a small template in this file, GuardWithTexts, which runs the body under GuardExport, picks a text by result code and returns the code unchanged. The template has to stand before the extern "C" block, since a template cannot have C linkage. An unnamed namespace keeps it and its texts private to this file.

The texts differ by export, because "not enough memory" alone does not say which step failed. Each export passes a FailureTexts record with one text for 2 and one for 7. For the opens and the field information, the text for 2 also mentions a missing statement. Result 2 covers that case too, so a message that blamed memory alone could be wrong.

Code 7 needs more care than 2. OpenDataFile returns 7 with its own message when a part of the name is longer than 255 characters, and that message is more useful than anything general I could write. After the call, the wrapper cannot distinguish that 7 from one made out of an exception. I therefore leave the text for 7 null for the opens, and a null text means that errorText is not touched. I do the same for the field information, where a 7 may probably carry a message as well. An unexpected exception in those exports thus still gives a bare 7, which I prefer to overwriting a good message.

Clearing errorText before the body and testing it for emptiness afterwards would separate the two kinds of 7. It would also wipe the host's buffer on success, where this layer writes nothing today. I do not want that side effect just to explain a rare exception.

For the index export and the table name list, a text for 7 is safe. FetchDataFileIndexInfo never sees the buffer, so there is nothing to overwrite. FetchTableNameList documents 0, 6, 2 and 9 as its results, so a 7 there can only come from GuardExport. The index text says that not every index could be made. That fits the documented case in which *out holds the entries made so far, and it is still true when an exception ends the work early.

Take an index fetch whose block cannot be allocated, with a host buffer that holds an empty string. Under the present lines the host gets 2 and the buffer stays empty. Under the new lines it gets 2 and reads "Not enough memory for the indexes of the data file." Now take SQLOpenDataFileAndIndexChoice with a table name of 300 characters and no separator. OpenDataFile returns 7 with its own message, and both the code and that message reach the host exactly as they do now, because kOpenTexts has no text for 7.

The writing goes through WritePluginMessage, which ignores a null errorText and keeps within kErrorTextLimit. A host that passes null in the index export's slot therefore still works. A host that passes a real pointer there must now provide a buffer of the usual size, as it does for the other exports. It probably passes the same buffer everywhere, but this still has to be checked on the host side. WritePluginMessage runs after GuardExport has returned, so it must not throw. It only copies a short text into a fixed buffer, so it probably cannot.

Two comments need attention. The one in SQLFetchDataFileIndexInfo says that the text slot stays untouched, which becomes false, so it has to describe the new behaviour. The comment on the recognition flag remains correct: *recognized is still set to 1 before the guarded part, and a failed open is still told through the code and errorText alone.

A test should pin down that an index fetch returning 2 and one returning 7 each leave their text in the buffer, and that a null buffer is accepted with the same codes. It should also check that an overlong name in an open keeps the message of OpenDataFile, and that a successful call leaves a prefilled buffer as GuardWithTexts found it after the body. For the table name list, a forced memory failure should give 2 with the list's own text. Results 0, 6 and 9 should pass through GuardWithTexts without it writing anything.

@@ -15,9 +15,51 @@
 using tamarind::HostOptionsHolder;
 using tamarind::HostSlot;
 using tamarind::IndexInfo;
+using tamarind::kPhysCannotDo;
+using tamarind::kPhysOutOfMemory;
 using tamarind::kPhysSuccess;
 using tamarind::PhysResult;
 using tamarind::TableListOptions;
+using tamarind::WritePluginMessage;
+
+namespace {
+
+// What the host reads in errorText when an export fails with a code that brings no message of
+// its own. A null text leaves errorText as the body left it.
+struct FailureTexts {
+  const char* outOfMemory;  // for 2
+  const char* cannotDo;     // for 7; null where a 7 may already carry a message
+};
+
+// OpenDataFile explains its own 7 (a part of the name is too long), which must survive.
+constexpr FailureTexts kOpenTexts = {
+    "The data file cannot be opened: not enough memory or no statement.", nullptr};
+constexpr FailureTexts kFieldInfoTexts = {
+    "The fields of the data file cannot be read: not enough memory or no statement.", nullptr};
+constexpr FailureTexts kIndexInfoTexts = {
+    "Not enough memory for the indexes of the data file.",
+    "Not every index of the data file could be made."};
+constexpr FailureTexts kTableListTexts = {
+    "Not enough memory for the list of table names.",
+    "The list of table names could not be made."};
+
+// GuardExport, then the text for the result. Looking at the result after the guard covers a
+// code that the body returned and one that an exception was turned into alike. The result is
+// passed on unchanged.
+template <typename Body>
+PhysResult GuardWithTexts(const FailureTexts& texts, char* errorText, Body&& body) {
+  const PhysResult result = GuardExport(body);
+  const char* text = nullptr;
+  if (result == kPhysOutOfMemory) {
+    text = texts.outOfMemory;
+  } else if (result == kPhysCannotDo) {
+    text = texts.cannotDo;
+  }
+  if (text != nullptr) WritePluginMessage(text, errorText);
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +70,7 @@
     Connection* connection, HostOptionsHolder* hostRecord, const char* name, int16_t fileKind,
     char** auxText, int16_t* recognized, DataFile** out, char* errorText) {
   *recognized = 1;  // before anything else, also when the open then fails
-  return GuardExport([&] {
+  return GuardWithTexts(kOpenTexts, errorText, [&] {
     // Only whether the host's text is empty matters: a non-empty one releases the statement.
     bool release = auxText != nullptr && *auxText != nullptr && (*auxText)[0] != '\0';
     // A null at either level of auxText counts as empty text. So *auxText = "x" gives release =
@@ -46,7 +88,7 @@
                                                           const char* name, int16_t* fileKind,
                                                           HostSlot, DataFile** out,
                                                           char* errorText) {
-  return GuardExport([&] {
+  return GuardWithTexts(kOpenTexts, errorText, [&] {
     return tamarind::OpenDataFile(connection, hostRecord, name, *fileKind, true, out, errorText);
   });
 }
@@ -64,7 +106,7 @@
                                                  DataFileInfo** out, char* errorText) {
   // A stored procedure's fields are the columns of its result set; a table's come from the
   // catalog.
-  return GuardExport([&] {
+  return GuardWithTexts(kFieldInfoTexts, errorText, [&] {
     // The kind kept in the open record decides, so the host need not repeat it, and dataFile must
     // not be null. Both branches deliver the same DataFileInfo type.
     return dataFile->fileKind == tamarind::kFileKindProcedure
@@ -80,11 +122,14 @@
 }
 
 PhysResult TAMARIND_STDCALL SQLFetchDataFileIndexInfo(DataFile* dataFile, DataFileInfo* info,
-                                                      IndexInfo** out, char*) {
+                                                      IndexInfo** out, char* errorText) {
   // Both records are dereferenced here and must exist beforehand; `info` is of the type
-  // SQLFetchDataFileInfo delivers. The text slot is unnamed and stays untouched, so a failure
-  // shows only in the result code.
-  return GuardExport([&] { return tamarind::FetchDataFileIndexInfo(*dataFile, *info, out); });
+  // SQLFetchDataFileInfo delivers. FetchDataFileIndexInfo knows no error text, so the texts for
+  // 2 and 7 are the only ones the host gets here. After a returned 7 *out still holds the
+  // entries made so far.
+  return GuardWithTexts(kIndexInfoTexts, errorText, [&] {
+    return tamarind::FetchDataFileIndexInfo(*dataFile, *info, out);
+  });
 }
 
 PhysResult TAMARIND_STDCALL SQLFreeDataFileIndexInfo(IndexInfo** info, char*) {
@@ -99,7 +144,8 @@
                                                        uint16_t maxCount, int32_t* count,
                                                        TableListOptions* options,
                                                        char* errorText) {
-  return GuardExport([&] {
+  // FetchTableNameList has no 7 among its results: one seen here comes from an exception.
+  return GuardWithTexts(kTableListTexts, errorText, [&] {
     return tamarind::FetchTableNameList(connection, names, kinds, maxCount, count, options,
                                         errorText);
   });
